The tests for BigEndianReader and BigEndianWriter only ever see ReadBytes, WriteBytes and the writer's Skip refuse a request. Cover them succeeding as well, including the bytes copied and the cursor position, so that a broken copy or advance cannot pass unnoticed.

The opening comment says that the failure cases concentrate on lengths near SIZE_MAX, and for the byte-copying calls those are the only cases there are. ReadBytes and WriteBytes are asked for SIZE_MAX bytes and must refuse, and the writer's Skip is also only seen refusing. A ReadBytes that returned true without copying, or a writer Skip that returned true without moving, would therefore go unnoticed.

I want one short test for each class instead of more rows in the existing reader table. That table's loop compares the result, `remaining()` and, on failure, `ptr()`, so it has no place to look at copied data. The reader test uses the bytes 1, 2, 3, 4 and copies three of them. A correct ReadBytes leaves 1, 2, 3 in `out` and one byte remaining, while one that skipped the copy would leave the zeros from the initializer and fail the `memcmp`. A second request for two bytes must then be refused with one byte still remaining, which covers an ordinary short buffer as opposed to a huge length.

The writer test has six bytes, skips two and writes "abc", so one byte is left. Writing "de" must fail and leave `buffer[5]` at zero, because the class promises that a refused write writes nothing. Writing "d" then fits exactly, and "abcd" must stand at offset 2 with nothing remaining. If Skip did not move the cursor, three bytes would be left after "abc" and "de" would wrongly be accepted.

I do not check the two skipped bytes, since the class comment does not say what Skip does with them. The opening comment speaks of "the writer test" as if there were just one, so it has to say "one writer test" once there are two. The checks rest on the documented contract of both classes, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader and the writer over small local buffers and checks the values, the bytes left
  * and the cursor. The failure cases concentrate on lengths near SIZE_MAX, for which a bounds check
- * built on pointer addition could wrap and pass. The writer test mixes accepted and refused calls,
+ * built on pointer addition could wrap and pass. One writer test mixes accepted and refused calls,
  * then compares the whole buffer at the end.
  */
 #include "base/big_endian.h"
@@ -88,6 +88,29 @@
   }
 }
 
+TEST(BigEndianReaderTest, ReadBytesCopiesAndAdvances) {
+  const char data[] = {1, 2, 3, 4};
+  BigEndianReader reader(data, sizeof(data));
+  char out[3] = {};
+  EXPECT_TRUE(reader.ReadBytes(out, 3));
+  EXPECT_EQ(0, std::memcmp(data, out, 3));
+  EXPECT_EQ(1u, reader.remaining());
+  EXPECT_FALSE(reader.ReadBytes(out, 2));  // one byte left
+  EXPECT_EQ(1u, reader.remaining());
+}
+
+TEST(BigEndianWriterTest, SkipAndWriteBytesAdvance) {
+  char buffer[6] = {};
+  BigEndianWriter writer(buffer, sizeof(buffer));
+  EXPECT_TRUE(writer.Skip(2));
+  EXPECT_TRUE(writer.WriteBytes("abc", 3));
+  EXPECT_FALSE(writer.WriteBytes("de", 2));  // one byte left
+  EXPECT_EQ('\0', buffer[5]);
+  EXPECT_TRUE(writer.WriteBytes("d", 1));
+  EXPECT_EQ(0u, writer.remaining());
+  EXPECT_EQ(0, std::memcmp("abcd", buffer + 2, 4));
+}
+
 TEST(BigEndianWriterTest, WritesMostSignificantByteFirstWithinBounds) {
   // One byte longer than the writer is told, so the last 0x55 shows that nothing was written past
   // the end.
